When a path is too long for its columns and ends in a separator, with or without a closing quote, the shortened text can end in just that separator, as in "/home/.../". The user then cannot tell which directory is meant. A doubled separator before the file name likewise hides the last directory even when there is room. Shortened paths should show the real last directory in these cases, as far as it fits.

The tail is chosen from two positions, lastSeparator and previous, and both are found by looking for separator characters only. That works when exactly one separator stands between components and a file name follows the last one. When the path ends in a separator, lastSeparator is the end of the text, so the second candidate is a tail that holds no name. It is so short that it nearly always fits, and the loop returns it. With a closing quote the tail is the separator and the quote, which is no better. When separators are doubled, previous is the neighbour of lastSeparator, so the candidate meant to include the last directory holds only the file name.

Take "/home/user/a-directory-name-that-is-far-too-long-to-show/" at width 40, so room is 37 and the head is "/home/". The last directory with its separators has 47 characters and does not fit, so the present result is "/home/.../", with 30 columns unused. If that empty tail is not offered, the text reaches cutMiddle, because 6 plus kShortestEnd is within 37. The result is then "/home/...e-that-is-far-too-long-to-show/", which fills the 40 columns.

I could simply skip a tail that consists of separators and quotes, but that leaves the doubled separator in front of a file name unsolved. Both cases come from treating an empty component as a name, so I prefer one helper, componentStart, that steps over separators to the last non-empty component and returns the separator before it. For "C:\KMR\A\B\C\\93WPXCW.KMR" at width 24, the present result is "C:\...\\93WPXCW.KMR", while the new one is "C:\...\C\\93WPXCW.KMR", which is 21 characters long.

A name that ends in a separator has no file name, so I offer its last directory alone and not its parent as well. A path such as "C:\KMR\A\B\C\" therefore still shortens to "C:\...\C\" where it does today. Closing quotes are left out only when looking for the component; the tail still runs to the end of the text, so they stay on the screen. The helper must return npos for an end of 0, since end - 1 would otherwise wrap around and the search would cover the whole text. The search for nameEnd cannot come up empty, because a head exists only if the text has a separator, and a separator is not a quote. One small difference remains: if only the file name fits after a doubled separator, one separator is kept before it instead of two.

The screens pass a label followed by a file name, for example "Log File ID: " and the log file name, and an ordinary path gives the same two candidates as before. Tests should pin down both examples above, the first one again inside quotes, and a path with a trailing separator whose last directory fits. The comment on the fallback also needs new wording, since the component that is too long can now be a directory.

@@ -9,6 +9,18 @@
 /// The least of a name's end worth keeping after its head: a DOS file name
 /// with its extension and separator.
 constexpr std::size_t kShortestEnd = 13;
+/// The quotes that may close a name.
+constexpr std::string_view kQuotes = "'\"";
+
+/// The position of the separator before the last non-empty component that
+/// begins before end, or npos when there is none. Separators that follow the
+/// component directly, a trailing or a doubled one, are passed over.
+std::size_t componentStart(std::string_view text, std::size_t end) {
+  if (end == 0) return std::string_view::npos;
+  const std::size_t last = text.find_last_not_of(kSeparators, end - 1);
+  if (last == std::string_view::npos) return std::string_view::npos;
+  return text.find_last_of(kSeparators, last);
+}
 
 /// Keeps front characters of the start and the rest of width from the end.
 std::string cutMiddle(std::string_view text, std::size_t front, std::size_t width) {
@@ -45,14 +57,17 @@
       }
       position = separator + 1;
     }
-    const std::size_t lastSeparator = text.find_last_of(kSeparators);
     if (headEnd != std::string_view::npos) {
       // The tail is the last directory and the file name when they fit, else
-      // the file name alone, each with the separator before it.
-      const std::size_t previous = lastSeparator > 0
-                                       ? text.find_last_of(kSeparators, lastSeparator - 1)
-                                       : std::string_view::npos;
-      for (const std::size_t tailStart : {previous, lastSeparator}) {
+      // the file name alone, each with the separator before it. A name that
+      // ends in a separator has no file name: its tail is the last directory.
+      const std::size_t nameEnd = text.find_last_not_of(kQuotes) + 1;
+      const bool endsInDirectory =
+          kSeparators.find(text[nameEnd - 1]) != std::string_view::npos;
+      const std::size_t lastStart = componentStart(text, nameEnd);
+      const std::size_t previousStart =
+          endsInDirectory ? std::string_view::npos : componentStart(text, lastStart);
+      for (const std::size_t tailStart : {previousStart, lastStart}) {
         if (tailStart == std::string_view::npos || tailStart < headEnd) continue;
         if (headEnd + (text.size() - tailStart) > room) continue;
         std::string out(text.substr(0, headEnd));
@@ -60,8 +75,8 @@
         out += text.substr(tailStart);
         return out;
       }
-      // A file name too long for the row: keep the head and as much of the
-      // end as there is room for, as long as that is a useful part of it.
+      // A last component too long for the row: keep the head and as much of
+      // the end as there is room for, as long as that is a useful part of it.
       if (headEnd + kShortestEnd <= room) return cutMiddle(text, headEnd, width);
     }
   }
